The halftone functions refuse a picture whose biHeight is negative and hand back a record without Bits. In a bitmap header, a negative height is the usual mark of a picture stored top row first, so such a picture gets no dithered copy at all. DIBHalftoneDIB and DIBHalftoneDIBXY should accept these pictures in the bit counts they already take. The copy should be stored bottom row first as usual, and its pixels should equal those made from the same picture stored bottom row first. Pictures with a positive height must give what they give today.

The refusal comes from usablePicture. Its last condition asks for header.biHeight > 0, next to the checks on the width and on RowBytes. Both public functions call it first and return TDib{} when it says no, so a header with biHeight -5 ends there, however sound its pixels are. RasterTypes.h describes a positive biHeight as rows stored bottom-up, and the customary reading of a negative one is that the top row comes first. The header therefore says all that is needed to read such a picture.

Relaxing the check alone would not be enough. DIBHalftoneDIBXY takes biHeight directly as sourceHeight and feeds it to rangeStart, so a negative value would produce negative row numbers. DIBHalftoneDIB passes biHeight on as the target Height, which the Height <= 0 test would refuse anyway. The loop also hands sy to rowAsBgr as a memory row, which is right only while row 0 in memory is the bottom row. Three things are mixed in one number here: the row count, the storage order and the memory position. I want to separate them.

I do that with three small helpers beside usablePicture. storedTopDown reads the sign, rowCount gives the height as a positive count, and memoryRowFromBottom turns a row counted from the bottom into its place in memory. The main function then keeps counting source rows from the bottom, as it effectively does now, and only the call to rowAsBgr has to know about the storage order. The target is still made by newdib with the positive Height, so the copy is stored bottom row first whichever way the source is.

One alternative is to halftone the rows in memory order and flip the result afterwards. That gives different pixels. When 5 rows shrink to 2, rangeStart(1, 2, 5) is 2, so the first target row averages two source rows and the second averages three. Counting from the wrong end would give the pair to the top of the picture instead of the bottom. The dither matrix is also applied by target row, so flipping would move its pattern. Another alternative is to point Bits at the last row and negate RowBytes, but usablePicture requires RowBytes to be at least DibRowBytes, so that would bend a check which is useful as it stands.

Take a 24-bit picture with biWidth 1 and biHeight -2, whose first memory row is white and whose second is black. Today DIBHalftoneDIB returns a record with null Bits. With the helpers, rowCount is 2 and the target is 1 x 2. Target row 0 reads memory row 2 - 1 - 0 = 1, the black one, and target row 1 reads memory row 0, the white one. Black ends up at the bottom, where the picture has it.

With biHeight -5 and a target Height of 2, the first target row covers rows 0 and 1 from the bottom, which are memory rows 4 and 3, and the second covers memory rows 2, 1 and 0. For biHeight 5, memoryRowFromBottom returns y itself and rowCount returns 5, so the same rows are read in the same order as now and the result does not change.

Two heights stay refused. Zero has no rows, and INT32_MIN cannot be negated in 32 bits, so usablePicture excludes both before rowCount runs. A Height argument of 0 or less is still refused too, because the sign convention belongs to the source header and not to the requested size. The fuzz target derives its Height from biHeight / 2 + 1, so with biHeight -5 it asks for -1 and gets an empty record. Code that wants a scaled copy of a top-down picture has to pass a positive size.

A test should build the same uneven picture in both storage orders and compare the two copies byte for byte, once at full size and once shrunk from 5 rows to 2, where a wrong grouping would show. It should also pin that the copy's biHeight is positive and that a zero height still gives null Bits. The code that draws these records probably has its own assumptions about row order, and that still has to be checked separately.

@@ -6,6 +6,10 @@
 // areas get a ladder of 46 levels. Pixels are dithered with an 8 x 8 ordered
 // (Bayer) matrix: on the grey ladder when the pixel is nearly grey, otherwise
 // channel by channel in the cube.
+//
+// The source may be stored bottom row first (biHeight positive) or top row
+// first (biHeight negative). The result is always stored bottom row first, and
+// its pixels do not depend on the way the source was stored.
 #include "Bildkern2.h"
 #include "Bildkern2Internal.h"
 
@@ -141,7 +145,27 @@
     default:
         return false;
     }
-    return header.biWidth > 0 && header.biHeight > 0 && dib.RowBytes >= DibRowBytes(header.biWidth, header.biBitCount);
+    // The lowest height has no positive counterpart to count its rows with.
+    const bool heightUsable = header.biHeight != 0 && header.biHeight != INT32_MIN;
+    return header.biWidth > 0 && heightUsable && dib.RowBytes >= DibRowBytes(header.biWidth, header.biBitCount);
+}
+
+// A negative biHeight marks a picture whose top row comes first in memory.
+bool storedTopDown(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0;
+}
+
+// The picture's height in rows, whichever way they are stored.
+int rowCount(const BITMAPINFOHEADER& header)
+{
+    return storedTopDown(header) ? -header.biHeight : header.biHeight;
+}
+
+// The memory row that holds the picture's row y, counted from the bottom.
+int memoryRowFromBottom(const BITMAPINFOHEADER& header, int y)
+{
+    return storedTopDown(header) ? rowCount(header) - 1 - y : y;
 }
 
 // First source index of target index t when n targets share m sources.
@@ -156,8 +180,9 @@
 {
     if (!usablePicture(Dib) || Width <= 0 || Height <= 0)
         return TDib{};
-    const int sourceWidth = Dib.Info->bmiHeader.biWidth;
-    const int sourceHeight = Dib.Info->bmiHeader.biHeight;
+    const BITMAPINFOHEADER& header = Dib.Info->bmiHeader;
+    const int sourceWidth = header.biWidth;
+    const int sourceHeight = rowCount(header);
 
     const auto& palette = halftonePalette();
     TDib result = newdib(Width, Height, 8, nullptr, 0);
@@ -180,7 +205,7 @@
         const int rowTo = std::max(rowFrom + 1, rangeStart(y + 1, Height, sourceHeight));
         std::fill(sums.begin(), sums.end(), std::uint64_t(0));
         for (int sy = rowFrom; sy < rowTo; ++sy) {
-            rowAsBgr(Dib, sy, sourceRow.data());
+            rowAsBgr(Dib, memoryRowFromBottom(header, sy), sourceRow.data());
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] += sourceRow[i];
         }
@@ -208,5 +233,6 @@
 {
     if (!usablePicture(Dib))
         return TDib{};
-    return DIBHalftoneDIBXY(Dib, Dib.Info->bmiHeader.biWidth, Dib.Info->bmiHeader.biHeight);
-}
+    const BITMAPINFOHEADER& header = Dib.Info->bmiHeader;
+    return DIBHalftoneDIBXY(Dib, header.biWidth, rowCount(header));
+}
